The transport's contract lets a sink call back into its transport from inside any callback, but the tests exercise this only from queue_empty. The recording sink merely stores bytes in received and counts calls in broken, so a regression in re-entrant use from those two callbacks would go unnoticed. Please cover four cases over real loopback connections: answering the peer from inside received, pausing from inside received and resuming later, disconnecting from inside received, and using the transport from inside broken, where it must already be disconnected. The existing tests should keep their present behaviour.

The recording sink treats its callbacks unevenly. In received it takes its mutex and appends the data to bytes, and in broken it only increments broken_calls. The one place where a test can run its own code inside a callback is on_queue_empty. A test can therefore observe that data arrived or that the connection broke, but it cannot act on the transport at that moment.

That matters because acting at that moment is what real sinks do. The transport interface states that sink callbacks run with the global lock held and that a sink may call back into its transport from inside one. A protocol layer that receives a request and answers it at once calls send from received, and one that rejects its input calls disconnect there. These paths run while the transport is still in the middle of handling its own event, which is where a stale socket handle or a stale pause flag would do harm.

I want the sink to offer the same kind of hook for received and broken that it already has for queue_empty. The alternative is a separate sink class per scenario, each overriding one callback. That would repeat the byte recording and the counters in each class, and started_transport creates a recording_sink itself, so it would need a way to accept another one. Two optional std::function members fit the existing arrangement with much less machinery.

The received hook takes the netbuf as its argument, because an answering sink needs the piece that has just arrived. The broken hook takes nothing, like on_queue_empty. Both are empty by default and are tested before the call, so a test that sets neither gets the same recording and the same counting as it does now.

The mutex in received needs care. If the hook ran while the lock_guard was still alive, a test thread calling received_size would wait for the whole hook, including whatever the transport does inside it. I therefore put the recording into an inner scope, so the mutex is free before the hook starts. It also means that the bytes are already recorded when the hook acts, so an answer that reaches the peer implies that its input is in bytes.

The order has a consequence for the tests. A test that sees a new size or a new broken_calls value cannot assume that the hook has finished. The hooks are not atomic either, so they have to be set under bruk::global_lock, as on_queue_empty already is. Since the callbacks hold that lock as well, taking it after the count has changed waits until the hook has returned. I want the comment beside the members to say so, because two of the tests depend on it.

For the answering case, the hook sends back each piece that it is given. The peer writes the numbers 0 to 99999, each followed by a semicolon, which makes 588890 bytes, and it reads only after the whole text is written. Running numbers make a lost, repeated or swapped piece visible in a plain comparison. With the present sink the same input would only be appended to bytes, and a peer waiting for an answer would wait forever. With the hook, the peer should read the same 588890 bytes back in order.

I do not assert a number of queue_empty calls in that test. Each send can empty the queue or leave something in it, depending on how the text is split and on what the system accepts at the time. A fixed count would describe the machine and not the transport. The sizes, the order and the absence of a broken call are independent of the split.

For the pause case I let the peer write the single byte "x" first, because one byte cannot arrive as two pieces. The hook pauses the transport, and the test waits for a received size of 1. It then clears the hook under the global lock, which both waits for the pause to take effect and keeps later data from pausing again. After that the peer writes until its buffers are full or about 1 MiB has gone out, and after a short settle the size must still be 1. Once the test resumes, bytes must equal "x" followed by everything that fill_from_peer wrote.

The existing pause test near it already checks that the peer's sends have to wait, with a far larger limit. I do not repeat that check, because the new question is whether a pause requested in the middle of a read event holds. I do check that the peer managed to write something. Otherwise an unchanged size would prove nothing.

For the disconnect case the peer again writes "x" and then shuts down only its writing side. With the present sink this input gives a received size of 1, and the end of the stream then gives one broken call. With a hook that disconnects, the size is still 1 but broken_calls must stay 0, because an owner's disconnect must never be followed by broken. Using shutdown instead of close keeps the peer's descriptor readable, so the test can also confirm that the peer sees the end of the stream. A later send must fail with ":Error in 'send'".

For the broken case, the contract says that the transport has disconnected itself before it calls broken. The hook can verify this directly by attempting a send and keeping its failure text, which must be ":Error in 'send'". It then calls disconnect, which a cleaning-up owner would plausibly do there, and which should have no effect on a transport that has already ended. The neighbouring test checks the send only after broken has been counted, from the test thread, so it says nothing about the state during the callback.

The string that keeps the failure text is written on the thread that runs the callback, so the test reads it under the global lock. I also declare it before the started_transport. Locals are destroyed in reverse order, and the destructor of started_transport disconnects, so a callback that comes late in a failing run still finds a live string. Declared the other way round, a slow failure could turn into a write to a destroyed object.

All four tests rest on behaviour that the transport's interface promises, not on details such as the size of one read. The one thing that still has to be checked is how they run against the real poller, since a pause or a disconnect from inside an event probably changes the registration that is being served. If one of them fails there, it points to a real defect in re-entrant use. Nothing outside the tests needs to change for them.

@@ -38,10 +38,20 @@
 public:
     void received(const netbuf& data) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        bytes += data.to_string();
-    }
-    void broken() override { ++broken_calls; }
+        {
+            // Freed before the hook runs, so that the test thread can read bytes meanwhile.
+            std::lock_guard<std::mutex> lock(mutex);
+            bytes += data.to_string();
+        }
+        if (on_received)
+            on_received(data);
+    }
+    void broken() override
+    {
+        ++broken_calls;
+        if (on_broken)
+            on_broken();
+    }
     void queue_empty() override
     {
         // The count goes up before on_queue_empty runs, so a test that sees the new count cannot
@@ -63,8 +73,11 @@
     std::atomic<int> broken_calls{0};
     std::atomic<int> queue_empty_calls{0};
     std::atomic<pthread_t> queue_empty_thread{};
-    // Neither atomic nor under the mutex, so it is set under bruk::global_lock while a transport
-    // is running.
+    // The hooks are neither atomic nor under the mutex, so they are set under bruk::global_lock
+    // while a transport is running. Sink calls hold that lock too, so taking it after a count or
+    // the received size has changed waits until the hook has returned.
+    std::function<void(const netbuf&)> on_received;
+    std::function<void()> on_broken;
     std::function<void()> on_queue_empty;
 };
 
@@ -177,6 +190,25 @@
     EXPECT_TRUE(wait_until([&] { return t.events->received_size() == data.size(); }));
     std::lock_guard<std::mutex> lock(t.events->mutex);
     EXPECT_TRUE(t.events->bytes == data);
+}
+
+TEST(RptSocket, SendsInsideReceivedReachThePeerInOrder)
+{
+    started_transport t;
+    bruk::rptSocket* transport = t.transport.get();
+    {
+        bruk::global_lock hold;
+        t.events->on_received = [transport](const netbuf& data) { transport->send(data); };
+    }
+    std::string data;
+    for (int i = 0; i < 100000; ++i)
+        data += std::to_string(i) + ";";
+    // The peer reads only after it has written everything, so answers that the system does not
+    // take have to queue in the transport while it goes on receiving.
+    net_test::write_all(t.peer, data);
+    EXPECT_TRUE(t.peer_reads(data.size()) == data);
+    EXPECT_EQ(t.events->received_size(), data.size());
+    EXPECT_EQ(t.events->broken_calls.load(), 0);
 }
 
 // Writes from the peer's end without blocking until the system takes no
@@ -222,6 +254,33 @@
     EXPECT_TRUE(t.events->bytes == written);
 }
 
+TEST(RptSocket, APauseInsideReceivedHoldsBackWhatFollows)
+{
+    started_transport t;
+    bruk::rptSocket* transport = t.transport.get();
+    {
+        bruk::global_lock hold;
+        t.events->on_received = [transport](const netbuf&) { transport->pause_receive(true); };
+    }
+    // A single byte cannot arrive in two pieces.
+    net_test::write_all(t.peer, "x");
+    ASSERT_TRUE(wait_until([&] { return t.events->received_size() == 1; }));
+    {
+        // Also waits for the hook to return, so the pause is in force from here on.
+        bruk::global_lock hold;
+        t.events->on_received = nullptr;
+    }
+    const std::string written = fill_from_peer(t.peer, 1024 * 1024);
+    ASSERT_GT(written.size(), 0u);
+    t.settle();
+    EXPECT_EQ(t.events->received_size(), 1u);
+
+    t.transport->pause_receive(false);
+    ASSERT_TRUE(wait_until([&] { return t.events->received_size() >= 1 + written.size(); }));
+    std::lock_guard<std::mutex> lock(t.events->mutex);
+    EXPECT_TRUE(t.events->bytes == "x" + written);
+}
+
 TEST(RptSocket, APeerResetWhilePausedGivesBroken)
 {
     started_transport t;
@@ -251,6 +310,30 @@
     EXPECT_EQ(failure_text([&] { t.transport->send(netbuf::from_string("late")); }), ":Error in 'send'");
 }
 
+TEST(RptSocket, InsideBrokenTheTransportIsAlreadyDisconnected)
+{
+    // Declared before the transport, so that it outlives every callback that may write it.
+    std::string send_failure;
+    started_transport t;
+    bruk::rptSocket* transport = t.transport.get();
+    {
+        bruk::global_lock hold;
+        t.events->on_broken = [transport, &send_failure] {
+            send_failure = failure_text([transport] { transport->send(netbuf::from_string("late")); });
+            transport->disconnect();
+        };
+    }
+    ::close(t.peer);
+    t.peer = -1;
+    EXPECT_TRUE(wait_until([&] { return t.events->broken_calls.load() == 1; }));
+    {
+        bruk::global_lock hold;  // waits for the hook to return
+        EXPECT_EQ(send_failure, ":Error in 'send'");
+    }
+    t.settle();
+    EXPECT_EQ(t.events->broken_calls.load(), 1);
+}
+
 TEST(RptSocket, PeerResetThenSendThrows)
 {
     started_transport t;
@@ -302,6 +385,25 @@
     t.settle();
     EXPECT_EQ(t.events->received_size(), 0u);
     EXPECT_EQ(t.events->broken_calls.load(), 0);
+}
+
+TEST(RptSocket, DisconnectInsideReceivedEndsAllEvents)
+{
+    started_transport t;
+    bruk::rptSocket* transport = t.transport.get();
+    {
+        bruk::global_lock hold;
+        t.events->on_received = [transport](const netbuf&) { transport->disconnect(); };
+    }
+    // Ending only the writing side sends the end of the stream after the byte, which would give
+    // broken without the disconnect, and still lets the peer read.
+    net_test::write_all(t.peer, "x");
+    ASSERT_EQ(::shutdown(t.peer, SHUT_WR), 0);
+    EXPECT_EQ(t.peer_reads(1), "");  // the peer sees the end of the stream
+    t.settle();
+    EXPECT_EQ(t.events->received_size(), 1u);
+    EXPECT_EQ(t.events->broken_calls.load(), 0);
+    EXPECT_EQ(failure_text([&] { t.transport->send(netbuf::from_string("late")); }), ":Error in 'send'");
 }
 
 TEST(RptSocket, ControlCallsReachTheSocket)
